Raising a top-level window brings the windows it owns along, but a window owned by one of those stays where it was, so a nested pop-up can end up behind its owner and behind unrelated windows. Restacking should keep the whole chain of owned windows in front, each before its owner.

Restack places w with PlaceInZOrder, then collects the windows whose owner is w and inserts each one just before w. That loop looks at one level of ownership only. If an owned window owns a window itself, the inner one has a different owner pointer, is never collected and keeps its old place in the list. Ownership can probably nest this way, since a pop-up can be created with another pop-up as its parent. A pointer press restacks the top-level window with HWND_TOP, so ordinary clicking can reach this case.

Take W owning A, A owning C, an unrelated X, none of them topmost, and z=[X,C,A,W]. Raising W first gives [W,X,C,A]. The present loop then moves only A, which leaves [A,W,X,C], with C behind both X and its own owner. With the new code A goes before W, then C goes before A, and the result is [C,A,W,X].

I move the loop into a helper, PullOwnedInFront, which calls itself for each owned window right after inserting it. Calling Restack recursively would not work, because it would run PlaceInZOrder on the owned window and send it to a place chosen from insertAfter instead of next to its owner. Collecting all descendants and inserting them before w would also be wrong, because a nested window has to sit in front of its direct owner. The recursion ends as long as ownership has no cycles, which should hold if the owner is set only when a window is created; that still has to be checked.

The owned list is a copy, so changes to z during the recursion do not disturb the iteration. With one level of ownership the result stays the same: [A,W,B] with A and B owned by W still becomes [A,B,W]. A test should pin down both examples, plus two siblings where one owns a window: [W,C,B,A], with A and B owned by W and C owned by A, should become [B,C,A,W] when W is already in place.

@@ -95,6 +95,22 @@
   z.insert(at, w);
 }
 
+// Inserts each window owned by w just before w, then does the same for the windows that one owns.
+// Siblings are collected in z-order, so they keep their order among themselves. For example,
+// z=[W,C,B,A] with A and B owned by W and C owned by A becomes [B,C,A,W].
+void PullOwnedInFront(Window* w) {
+  auto& z = System().zOrder;
+  std::vector<Window*> owned;
+  for (Window* other : z) {
+    if (other->owner == w) owned.push_back(other);
+  }
+  for (Window* o : owned) {
+    z.erase(std::remove(z.begin(), z.end(), o), z.end());
+    z.insert(std::find(z.begin(), z.end(), w), o);
+    PullOwnedInFront(o);
+  }
+}
+
 // Drops every queued message aimed at w, so none is delivered after the Window is deleted.
 void RemoveQueuedMessagesFor(Window* w) {
   auto& q = System().queue;
@@ -109,18 +125,8 @@
 // or right after `insertAfter`. Windows it owns stay directly in front of it,
 // as Windows keeps them.
 void Restack(Window* w, HWND insertAfter) {
-  // Owned windows are collected in z-order and each is inserted just before w, so they keep their
-  // order among themselves. For example, z=[A,W,B] with A and B owned by W becomes [A,B,W].
   PlaceInZOrder(w, insertAfter);
-  auto& z = System().zOrder;
-  std::vector<Window*> owned;
-  for (Window* other : z) {
-    if (other->owner == w) owned.push_back(other);
-  }
-  for (Window* o : owned) {
-    z.erase(std::remove(z.begin(), z.end(), o), z.end());
-    z.insert(std::find(z.begin(), z.end(), w), o);
-  }
+  PullOwnedInFront(w);
 }
 
 void DestroyWindowTree(Window* w, bool callProcedures) {
